The `check_invariants` test hook looks at less than its argument stands for. Given a view of a model's objective it ignores the model's constraints, given a view of the constraints it ignores the objective, and a small product passes unexamined. `objective_view` and `set_objective` return without checking the model they have just built or changed.

A view, of either kind, should have its whole model checked. A small product should have the expression it stands for checked, and remain a small product. Both model hooks should raise if the model they leave is broken, so that a fault surfaces at the step that causes it.

The weakness is in how `check_invariants` picks what to check. It has a branch for a constraint collection, which calls `read()->check_invariants()` on the content, and a final branch for expressions, which calls `check_invariants()` through `access<expression::Use::Write>()`. Both branches treat the object as if it were the whole subject. That is right for an expression or a collection in a cell of its own, but not for a view, because a view is a handle on a model that holds an objective and constraints together.

This matters because a model operation can touch both sides. `Model::substitute`, for example, replaces a variable in the objective and in the left-hand sides of the constraints in one sweep. If such a sweep damaged a constraint's store, a test that holds only the objective view would call the hook and see it pass. The test would have to remember a second call on the other view, and a forgotten call looks exactly like a successful check.

Small products have a similar gap. The expression branch runs the check only when `content->small() == nullptr`, so something like `2 * x` passes without any examination. It is true that such a content holds no stores yet, but it stands for an expression that will get stores as soon as something other than a sum reads it. `SmallProduct::expression()` builds that expression without changing the product, and `ExprContent::copy()` already relies on it. I can therefore check the built expression and leave the object in its small form.

I want the model check in one place, since three kinds of caller need it: both views and the hooks that produce models. `check_model_stores` takes a `ModelCell`, locks it once with `write()`, and checks the objective and then the constraints. `check_expression_stores` and `check_collection_stores` each ask their content for `model()` first and hand over to it when there is one. Otherwise they check what the content holds itself, through the same calls as today for an expression or a collection with its own cell.

I consider checking a view's own part first and then fetching the other part under a second lock. That takes the lock twice, and the two halves could then come from different moments if another thread changes the model in between. One lock for both halves describes a single state of the model. The price is that a constraints view is now checked under the model's exclusive lock instead of shared access. The objective view already uses exclusive access, and a check is short, so I accept that for a test hook.

The check must not settle anything, because its value lies in seeing terms that are still held back. `Use::Read` would settle the expression first, so it is the wrong access here, and `access<expression::Use::Write>()` stays for an expression in its own cell. For a model I call `objective().check_invariants()` directly on the locked model, which is a const member and does not go through the settling read. `Model::settle()` is deliberately not called.

The two hooks that produce a model state should use the same check. `objective_view` currently moves the model straight into a `ModelCell` inside the return statement. I give the cell a name, check it, and then move it into the `ExprContent`, so a broken model is never handed out. `set_objective` checks after the replacement, because `Model::set_objective` settles the expression as it takes it, and a fault could arise in that step. Checking only the copy beforehand would miss it.

One consequence needs stating in the code: when the check in `set_objective` raises, the new objective is already in the model. I do not restore the previous one. A broken store is a fault in the program under test, and keeping the state makes it easier to examine. The check also has to come after the statement that replaces the objective, because the temporary guard from `write()` is released at the end of that statement. Calling the helper while that guard is still held would try to take the same lock again.

Take a model whose objective is whole and whose constraints hold a damaged store. Today `check_invariants` on the objective view checks only the objective and returns `None`. With the change it finds the objective whole, goes on to the constraints and raises their fault. In the reverse case, with a damaged objective and a constraints view, today's call again returns `None`, while the new one raises at the objective before it reaches the constraints. For `2 * x`, today's call returns `None` without checking anything. The new call checks the expression with that one term and also returns `None`, as long as that expression is built correctly.

Valid objects keep getting `None`, because the invariants are meant to hold at all times. The solution branch needs no change, and an object of an unrelated class still reaches the `SharedRef` borrow, which sets its cast error. The comments do need to follow: the one at the top speaks only of an expression's stores, and the one above `check_invariants` says that a small product passes as it is.

Tests should pin down that both kinds of view pass on a sound model, including one whose objective still holds terms back after an in-place addition. They should also check a small product and then use it in a sum, to show that the check leaves it usable. The raising paths are harder to cover from Python, since no hook here damages a store on purpose. They probably need a C++ test with access to the stores, if they are to be covered at all.

@@ -1,7 +1,8 @@
 // Hooks for the expression tests: views of a model's objective (the content a `PyModel` will hand
 // out), environments in states that only a model's substitution or a decoded environment reach (a
-// removed variable, an inverted binary without its partner link), and the check of an expression's
-// stores as they stand.
+// removed variable, an inverted binary without its partner link), and the check of the stores behind
+// an object as they stand: an expression's, a solution's, a constraint collection's or, through a
+// view, those of the whole model.
 #include "expression_hooks.hpp"
 
 #include "core/model.hpp"
@@ -20,6 +21,38 @@
 using Expr = frame::Class<expression::PyExpression>;
 using Var = frame::Class<tessaro_python::variable::PyVariable>;
 
+// Checks the stores of the model in `cell` as they stand, both parts under one hold of its lock:
+// the objective's, terms held back included, then the constraints'. Nothing is settled; a broken
+// store throws its fault. The hooks that make or change a model run it before they return.
+void check_model_stores(const expression::ModelCell& cell) {
+  auto model = cell.write();
+  model->objective().check_invariants();
+  model->constraints().check_invariants();
+}
+
+// The same for what an expression's content stands for: the whole model behind a view, the
+// expression a small product would become (the product stays small), or the expression of its own
+// cell.
+void check_expression_stores(const expression::ExprContent& content) {
+  if (const expression::ModelCell* model = content.model()) {
+    check_model_stores(*model);
+  } else if (const expression::SmallProduct* product = content.small()) {
+    product->expression().check_invariants();
+  } else {
+    content.access<expression::Use::Write>()->check_invariants();
+  }
+}
+
+// The same for a collection's content: the whole model behind a view, or the collection of its own
+// cell.
+void check_collection_stores(const tessaro_python::collection::CollectionContent& content) {
+  if (const expression::ModelCell* model = content.model()) {
+    check_model_stores(*model);
+  } else {
+    content.read()->check_invariants();
+  }
+}
+
 }  // namespace
 
 // objective_view(expr): a view of the objective of a new model on expr's environment whose
@@ -31,7 +64,9 @@
     tessaro_core::Expression objective = content->copy();
     tessaro_core::Model model(std::nullopt, tessaro_types::Sense::Minimize, objective.env());
     model.set_objective(std::move(objective));
-    return Expr::create(expression::ExprContent(expression::ModelCell(std::move(model))));
+    expression::ModelCell cell(std::move(model));
+    check_model_stores(cell);
+    return Expr::create(expression::ExprContent(std::move(cell)));
   });
 }
 
@@ -49,6 +84,8 @@
     }
     tessaro_core::Expression objective = source->copy();
     target->model()->write()->set_objective(std::move(objective));
+    // The lock is free again here. A fault found now leaves the new objective in place.
+    check_model_stores(*target->model());
     Py_RETURN_NONE;
   });
 }
@@ -73,10 +110,12 @@
   });
 }
 
-// check_invariants(obj): checks the invariants of the stores of an expression as they stand, terms
-// held back included (Expression::check_invariants), without settling it, of a solution's columns,
-// or of a constraint collection (a model's `constraints` too); a broken one raises the fault's
-// exception. A small product, which holds no stores, passes as it is.
+// check_invariants(obj): checks the invariants of the stores behind an object as they stand, terms
+// held back included (Expression::check_invariants), without settling them: of an expression, of a
+// solution's columns, or of a constraint collection. A view, of a model's objective or of its
+// `constraints`, stands for the whole model: both parts are checked. A small product, which holds
+// no stores, has the expression it stands for checked and stays as it is. A broken store raises
+// the fault's exception.
 PyObject* check_invariants(PyObject*, PyObject* object) noexcept {
   return frame::trampoline<PyObject*>(nullptr, [&]() -> PyObject* {
     namespace py = tessaro_python;
@@ -85,12 +124,12 @@
       Py_RETURN_NONE;
     }
     if (frame::Class<py::collection::PyConstraintCollection>::is_instance(object)) {
-      frame::Class<py::collection::PyConstraintCollection>::content(object).read()->check_invariants();
+      check_collection_stores(frame::Class<py::collection::PyConstraintCollection>::content(object));
       Py_RETURN_NONE;
     }
     frame::SharedRef<expression::PyExpression> content(object);
     if (!content) return nullptr;
-    if (content->small() == nullptr) content->access<expression::Use::Write>()->check_invariants();
+    check_expression_stores(*content);
     Py_RETURN_NONE;
   });
 }
